The typed-date tests leave the header form by ＯＫ, the close box and 上書保存, but never by saving under a new name with the form open. Cover that too, and make the check of the saved file's date run for every save, since it can currently be skipped silently.

`Header_Leavings` holds the ways the header form is left after typing, and its only save is 上書保存 through `File_save`. The main window also has `File_new_save`, the save under a name. Both go through `Save_Project`, but with different arguments: `File_save` passes 0.3f and false, `File_new_save` passes 0.2f and true, the last being `propose_job_name`. A typed date lost only when a name is proposed would therefore go unnoticed here.

The check of the written file has a weakness of its own. It runs only when `Project_Path` equals the path of `typed.ork`. If a save returned true but left `Project_Path` empty or spelled differently, the condition would be false and the file would never be read, yet the case would still pass. The condition is there to tell saves from the other ways, but it does so through program state that a faulty save could get wrong.

I let each entry state whether it saves, through a `saves` member that defaults to false, so the ＯＫ and close box entries stay as they are. Both saves set it to true and queue the same `typed.ork` answer. For 上書保存 with `Project_Path` left empty, the present condition skips the read; with `how.saves` the file is read, and the case fails if it is missing or lacks 2027/05/01. For ＯＫ, `saves` is false and no file is expected. I considered asserting that `Project_Path` equals the chosen path, but that would tie the test to how the path is spelled, while the file's content is what matters to the estimator.

Adding the save to the shared list, rather than writing a separate test, gives it the same stored-date checks as the others. Any other test that loops over the list picks it up too, probably including the one for refused dates. There the save should stop before it asks for a file, because the main window takes the form's dates as every save begins. The comment above `Header_Leaving` has to mention the new way and the new member.

@@ -40,11 +40,14 @@
     bool operator==(const Header_Dates&) const = default;
 };
 
-// A way the header form is left after typing: its ＯＫ, its close box, or ﾌｧｲﾙ > 上書保存 with the form open.
+// A way the header form is left after typing: its ＯＫ, its close box, or, with the form open, ﾌｧｲﾙ > 上書保存
+// or the save under a name.
 // `leave` is true when it went through to its end (the form stored, the project saved).
+// `saves` is true for a way that writes the project, to "typed.ork" in the session's folder.
 struct Header_Leaving {
     const char* name;
     std::function<bool(Session&)> leave;
+    bool saves = false;
 };
 
 const std::vector<Header_Leaving>& Header_Leavings() {
@@ -65,7 +68,14 @@
          [](Session& s) {
              s.answers.files.push_back(QString::fromStdString((s.t.Path() / "typed.ork").string()));
              return s.w->File_save();
-         }},
+         },
+         true},
+        {"the save under a name",
+         [](Session& s) {
+             s.answers.files.push_back(QString::fromStdString((s.t.Path() / "typed.ork").string()));
+             return s.w->File_new_save();
+         },
+         true},
     };
     return ways;
 }
@@ -95,7 +105,7 @@
         EXPECT_EQ(Ymd_Text(h.End_Year, h.End_Month, h.End_Day), "2027/04/01");
         EXPECT_EQ(h.Header_Texts[2], "2027/05/01");
         EXPECT_TRUE(s.answers.warnings.empty());
-        if (s.g->Project_Path == (s.t.Path() / "typed.ork").string()) {
+        if (how.saves) {
             const common::Read_Result saved = common::Read_Cp932_File(s.t.Path() / "typed.ork");
             ASSERT_TRUE(saved.ok);
             EXPECT_NE(saved.text.find("2027/05/01"), std::string::npos);
